The Designer plugin tests check only two of Button's enumerations through a .ui file: Appearance and AppearanceMode. Button declares eleven more, among them the alignments, the events, the picture effects and the tooltip styles. If one of those stopped resolving by name, forms would silently keep the control's initial value and these tests would still pass. Please cover the remaining eleven, with one property for each. A form that names an enumerator should give the button that value, and the check should hold whatever the control's initial value is. A failure should say which enumeration broke.

The present form test loads a .ui file through QUiLoader and compares what the button holds with what the file says. For enumerations it makes two comparisons, `appearance()` against `Button::Office2007` and `appearanceMode()` against `Button::ToggleMode`. Button.h declares thirteen enumerations with Q_ENUM, so eleven of them are never read from a form here. Those are ordinary choices in Designer, such as where the caption sits, when the border is drawn or which icon the tooltip shows.

The gap matters because an enumeration reaches a form by a different route from a number or a string. The file holds text such as `vemmix::qt::Button::BottomRight`, and the loader has to turn it into a value through the meta-object of the class. That depends on the registration of each single enumeration and on its scope and key names. Two working enumerations therefore say little about the other eleven. A name that fails to resolve probably leaves only a warning and the initial value, so the form still loads and looks almost right.

The simplest extension would be more properties in the existing form, with one more comparison for each. I prefer a data-driven test with one row per enumeration. The first failing QCOMPARE ends a test function, so a single long form would report one broken enumeration and hide the rest. With rows, each enumeration passes or fails under its own name, for example `ecCaptionPos`. The existing form keeps its checks, and a short comment there points to the new test.

The harder question is the initial value. If a row sets a property to the value the control starts with, the comparison passes even when the loader ignores the file. I could pick values that differ from the defaults, but Button.h does not state those defaults, and such a choice would quietly lose its force if a default changed. Instead, each row gives two different enumerators and the form holds two buttons, `cmdFirst` and `cmdSecond`. The initial value can equal at most one of them, so at least one button proves that the name in the file was applied.

Take the `ecAlignment` row, which sets `CaptionAlignment` to `TopLeft` on the first button and to `BottomRight` on the second. Under the present lines nothing compares a caption alignment after a form is loaded, so a name that no longer resolves goes unnoticed. Under the new lines the first comparison expects the text `TopLeft` and the second expects `BottomRight`. If the loader dropped both values and the control started at `TopLeft`, the first comparison would pass and the second would fail with `TopLeft` against `BottomRight`.

To compare all rows in one body, I need to read a property whose name is known only at run time. `enumeratorName` looks the property up in the button's meta-object, reads its value as an int and asks the property's own enumerator for the key. Comparing keys rather than numbers makes a failure readable, and it also checks the registration from the reading side. If the property does not exist or its type is not a registered enumeration, `valueToKey` has no key to give and the result is a null string. That never equals a name from a row, so a lost registration fails instead of slipping through.

The new test must use the same plugin as the existing one, not an installed copy. At present the form test clears the default plugin paths and adds the directory of the built library in its own body. Repeating those calls would leave two places to keep in step, so I move them into `useBuiltPluginOnly` together with the explanation. The existing test calls it at the same point and still verifies that `vemmix::qt::Button` is among the available widgets. The new test needs no such check of its own, because a class that cannot be made leaves `findChild` with no Button and the null check stops the row.

A few details deserve care. The form text is a template filled by the three-argument form of `arg`, which replaces all markers in one pass, so `%1` can serve both buttons. I wrap the raw string in `QString::fromLatin1` rather than QStringLiteral, because a multi-line raw string as a macro argument is a needless risk with some compilers. The form belongs to a `std::unique_ptr`, as in the test before it, so a failed comparison does not leak it.

What the rows should pin down is narrow: for each of the eleven enumerations, one property takes the enumerator the form names. I leave out the other properties that share an enumeration, such as the several that use `ecEvents`, since they resolve their names through the same registration. The rows also avoid `XPAutoDetectTheme`, because its name suggests a choice that depends on the desktop, and two fixed themes serve the purpose as well. I expect the control to accept all these values, since they are declared members of their enumerations, but that is confirmed only by running the rows.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
@@ -15,6 +17,21 @@
 
 class DesignerPluginTest : public QObject {
     Q_OBJECT
+
+private:
+    // Clearing the default plugin paths and adding only the built plugin's directory makes the
+    // class available only if this plugin is found there, not some other installed copy.
+    static void useBuiltPluginOnly(QUiLoader& loader) {
+        loader.clearPluginPaths();
+        loader.addPluginPath(QFileInfo(QStringLiteral(VEMMIX_DESIGNER_PLUGIN_FILE)).absolutePath());
+    }
+
+    // The name of the enumerator `property` holds; null when it is no registered enumeration.
+    static QString enumeratorName(const Button& button, const QString& property) {
+        const QMetaObject* meta = button.metaObject();
+        const QMetaProperty held = meta->property(meta->indexOfProperty(property.toLatin1().constData()));
+        return QString::fromLatin1(held.enumerator().valueToKey(held.read(&button).toInt()));
+    }
 
 private slots:
     void thePluginLoadsAndMakesAButton() {
@@ -42,10 +59,7 @@
 
     void aUiFileSetsThePropertiesByTheirNames() {
         QUiLoader loader;
-        // Clearing the default plugin paths and adding only the built plugin's directory makes the
-        // class available only if this plugin is found there, not some other installed copy.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(QStringLiteral(VEMMIX_DESIGNER_PLUGIN_FILE)).absolutePath());
+        useBuiltPluginOnly(loader);
         QVERIFY(loader.availableWidgets().contains(QStringLiteral("vemmix::qt::Button")));
         // Each property is named as in the type library. The ForeColor with alpha 127 and red 18
         // is expected back as system colour 18, not as a plain RGB colour.
@@ -73,6 +87,7 @@
         auto* button = form->findChild<Button*>(QStringLiteral("cmdSave"));
         QVERIFY(button);
         QCOMPARE(button->caption(), QStringLiteral("&Save"));
+        // Two of the enumerations; aUiFileSetsEnumerationsByTheirNames covers the others.
         QCOMPARE(button->appearance(), Button::Office2007);
         QCOMPARE(button->appearanceMode(), Button::ToggleMode);
         QCOMPARE(button->backColorOver(), QColor(255, 0, 0));
@@ -82,6 +97,50 @@
         // The geometry property's 90 by 28 rectangle must reach the widget's size.
         QCOMPARE(button->size(), QSize(90, 28));
     }
+
+    void aUiFileSetsEnumerationsByTheirNames_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // One property of each enumeration that the form above does not set.
+        QTest::newRow("ecAppearanceThemes") << "AppearanceThemes" << "XPOliveTheme" << "RoyalTheme";
+        QTest::newRow("ecAppearanceThemesDefault")
+            << "DefaultThemes" << "XPSilverThemeDefault" << "BlackThemeDefault";
+        QTest::newRow("ecGradientType") << "GradientType" << "DarkTowardsColor" << "LightTowardsColor";
+        QTest::newRow("ecPictureEffect") << "PictureDisabledEffect" << "GrayPicture" << "LighterPicture";
+        QTest::newRow("ecEvents") << "BorderDrawEvent" << "Never" << "OnMouseOver";
+        QTest::newRow("ecDepthMode") << "DepthMode" << "OnlyCaption" << "OnlyPicture";
+        QTest::newRow("ecCaptionPos") << "CaptionPosition" << "LeftOfPicture" << "BottomOfPicture";
+        QTest::newRow("ecAlignment") << "CaptionAlignment" << "TopLeft" << "BottomRight";
+        QTest::newRow("ecCaptionEffect") << "CaptionEffect" << "Embossed" << "Engraved";
+        QTest::newRow("ecToolTipStyle") << "ToolTipStyle" << "Balloon" << "Rectangular";
+        QTest::newRow("ecToolTipIcon") << "ToolTipIcon" << "Icon_INFO" << "Icon_WARNING";
+    }
+
+    void aUiFileSetsEnumerationsByTheirNames() {
+        QFETCH(QString, property);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QUiLoader loader;
+        useBuiltPluginOnly(loader);
+        // Two buttons with different values: the initial value can equal only one of them, so a
+        // name the loader ignores always shows.
+        QByteArray ui = QString::fromLatin1(R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="vemmix::qt::Button" name="cmdFirst"><property name="%1"><enum>vemmix::qt::Button::%2</enum></property></widget>
+  <widget class="vemmix::qt::Button" name="cmdSecond"><property name="%1"><enum>vemmix::qt::Button::%3</enum></property></widget>
+ </widget>
+</ui>)").arg(property, first, second).toUtf8();
+        QBuffer buffer(&ui);
+        std::unique_ptr<QWidget> form(loader.load(&buffer));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+        auto* firstButton = form->findChild<Button*>(QStringLiteral("cmdFirst"));
+        auto* secondButton = form->findChild<Button*>(QStringLiteral("cmdSecond"));
+        QVERIFY(firstButton && secondButton);
+        QCOMPARE(enumeratorName(*firstButton, property), first);
+        QCOMPARE(enumeratorName(*secondButton, property), second);
+    }
 };
 
 QTEST_MAIN(DesignerPluginTest)
